TwoThreadsOneOpenOsfhandle does far more work than its race needs. Each of its 200 rounds starts two new threads and then probes 2048 C runtime numbers, which makes 400 thread starts and 409,600 probes in one test. Almost all of those probes hit numbers that have nothing to do with the round.

Please make the test much cheaper while it stays as strict. It should keep 200 rounds on fresh descriptors, both threads should still get the same number, and exactly one number should still wrap each handle. It is fine if the duplicated handles of all rounds are open together.

The cost of TwoThreadsOneOpenOsfhandle comes from its round loop. Each round duplicates the write end of the pipe, allocates a descriptor, constructs two std::thread objects, joins them, and then calls _get_osfhandle for every k from 0 to 2047. Over 200 rounds that is 400 thread starts and 409,600 probes, although the code under test is called only 400 times.

The full scan in each round exists because equal results do not prove a single wrap. If the losing thread had also wrapped the handle and dropped its number, n1 and n2 would still agree, and only the table would show the surplus. So the scan has to stay. What is not needed is repeating it per round: it is repeated only because _close(n1) ends each round and takes the evidence with it.

If the numbers of all rounds stay open until the racing is over, one pass over the table answers the question for every round. The duplicates are then all open at the same time, so their handle values are distinct and a table entry can belong to one round only. I read the 2048 entries once into a vector and count each round's handle in it. That still means 409,600 comparisons, but they are pointer comparisons in memory and no longer calls into the C runtime.

I considered stopping the scan early, for example just past n1, or at the first number that maps to nothing. Both rest on assumptions about how the C runtime hands out numbers, and both could miss a surplus number further up. That would loosen the check, so I keep the range 0 to 2047 exactly as it is.

The threads can be reused as well. Two threads can each walk through all 200 rounds, provided they meet before every call. The present go flag does not ensure such a meeting: the main thread sets it as soon as t2 is constructed, and t2 may not be running yet. When that happens, t1 can finish before t2 begins and the round has no race in it. Threads that are already running and wait for each other should overlap more often, so the cheaper form is probably also the better test.

For the meeting I use one atomic count of arrivals that is never reset. A thread entering round k adds one and waits until the count reaches 2 * (k + 1). For round 0 the first thread brings the count to 1 and waits, and the second brings it to 2 and both go on. If one of them then reaches round 1 early, the count becomes 3. That still satisfies the round 0 condition for a thread that has not noticed the release yet, while round 1 itself waits for 4. A flag that had to be cleared between rounds would need extra care at exactly this point.

How to wait matters too. Pure spinning gives the closest starts, but if both threads share one processor, the waiting one can burn its whole time slice in every round. Yielding from the first poll avoids that at the price of a less exact start. I poll 1000 times without yielding and yield after that, which covers both situations.

Descriptor values need attention. In checked mode every allocation moves every block, and the threads work on plain values. Allocating a descriptor between rounds would be possible while both threads wait, but it is easier to reason about if no allocation happens while they exist. So I make all 200 duplicates and descriptors first, and only then read the values out of their roots. Root can be neither copied nor moved, which rules out a growing std::vector<Root>. A std::deque constructs its elements in place and leaves them there when it grows at the end.

The results go into two vectors of int, one per thread, sized before the threads start. Each element is written by one thread and read after the join, so the existing argument that plain integers are enough still holds.

Closing needs a deliberate order. The table has to be read before any number is closed, because _close removes the entry. The assertions, on the other hand, can return from the test early, and with 200 numbers open an early return would leave many of them behind. So I join, read the table, close the numbers the first thread got, and only then run the checks. The checks use recorded numbers, the recorded table and the descriptor's cached field, so none of them needs an open handle. If a DuplicateHandle call fails during preparation, the copies made before it stay open, but the test has failed by then and no thread has started.

Take a round whose handle X gets number 5 from both threads. Today the scan finds X at 5 only and wraps is 1; in the recorded table X also occurs once, so the result is again 1. Now suppose the library wrapped X twice, as 5 and 6, and returned 5 to both threads. The checks on n1 and n2 pass in either form, today's scan gives 2, and the count in the recorded table gives 2 as well, so the test fails with the same round in its message.

Holding everything open uses 200 numbers at once, or 400 if every round were wrapped twice. Both fit well inside the 2048 entries that are read, assuming the C runtime fills low numbers first, which it probably does. The test should go on pinning what it pins now for each round: a number that is not negative, the same number in both threads, the same number in the descriptor, and exactly one wrap. The work drops to two thread starts and 2048 probes.

@@ -2,7 +2,9 @@
  * on descriptors and descriptors of channels; library start-up. */
 #include "core_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,36 @@
     CreatePipe(&r, &w, &sa, 0);
   }
 };
+
+/* Where two threads wait for each other before each round of a race. */
+class RoundStart {
+ public:
+  void meet(int round)
+  {
+    // Arrivals are never reset. A thread that is already waiting for the next round only raises
+    // the count further, so it cannot hold back the other one.
+    const int want = 2 * (round + 1);
+    arrived_++;
+    // Plain polling keeps the two starts close together. Yielding after a while lets the other
+    // thread run when both share one processor.
+    int polls = 0;
+    while (arrived_ < want) {
+      if (polls < 1000) polls++;
+      else std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+/* The handle behind each C runtime number (INVALID_HANDLE_VALUE: none). */
+std::vector<HANDLE> crt_table()
+{
+  std::vector<HANDLE> table;
+  for (int k = 0; k < 2048; k++) table.push_back((HANDLE)_get_osfhandle(k));
+  return table;
+}
 
 TEST_F(CoreChannels, CrtDescriptorMadeOnceAndKept)
 {
@@ -156,35 +188,54 @@
    * handle (a second wrap would be a second number for it). */
   RawPipe p;
   RawHandle rh(p.r), wh(p.w);
-  for (int round = 0; round < 200; round++) {
-    // A fresh duplicate for each round, because the _close at the end of the round closes it.
+  const int rounds = 200;
+  std::vector<HANDLE> copies;
+  // A deque, because a Root can be neither copied nor moved.
+  std::deque<Root> descrs;
+  for (int round = 0; round < rounds; round++) {
+    // A fresh duplicate for each round. All of them stay open until the table has been read, so
+    // no two rounds share a handle value.
     HANDLE copy;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.w, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    Root d(vorn_win32_alloc_handle(copy));
-    value v = d.get();
-    // Both threads spin on this flag, so they enter the call at nearly the same moment instead of
-    // one after the other.
-    std::atomic<int> go{0};
-    // Plain integers are enough: each is written by one thread and read only after that thread is
-    // joined.
-    int n1 = -1, n2 = -1;
-    std::thread t1([&] { while (!go) {} n1 = vorn_win32_CRT_fd_of_filedescr(v); });
-    std::thread t2([&] { while (!go) {} n2 = vorn_win32_CRT_fd_of_filedescr(v); });
-    go = 1;
-    t1.join();
-    t2.join();
+    copies.push_back(copy);
+    descrs.emplace_back(vorn_win32_alloc_handle(copy));
+  }
+  // Read only now: nothing allocates from here until the threads end, so no block moves.
+  std::vector<value> vals;
+  for (const Root &d : descrs) vals.push_back(d.get());
+
+  RoundStart start;
+  // Plain integers are enough: each is written by one thread and read only after that thread is
+  // joined.
+  std::vector<int> got1(rounds, -1), got2(rounds, -1);
+  auto race = [&](std::vector<int> &got) {
+    for (int round = 0; round < rounds; round++) {
+      start.meet(round);
+      got[round] = vorn_win32_CRT_fd_of_filedescr(vals[round]);
+    }
+  };
+  std::thread t1([&] { race(got1); });
+  std::thread t2([&] { race(got2); });
+  t1.join();
+  t2.join();
+  // One reading of the table serves every round, since no number has been closed yet.
+  std::vector<HANDLE> table = crt_table();
+  // Closed before the checks, because a failed ASSERT leaves the test at once.
+  for (int n : got1)
+    if (n >= 0) _close(n);
+
+  for (int round = 0; round < rounds; round++) {
+    const Root &d = descrs[round];
+    int n1 = got1[round], n2 = got2[round];
     ASSERT_GE(n1, 0) << "round " << round;
     ASSERT_EQ(n1, n2) << "round " << round;
     EXPECT_EQ(descr_crt(d), n1);
     /* Exactly one C runtime descriptor wraps the handle. */
-    int wraps = 0;
     // Equal results alone would not rule out a double wrap. A surplus number left open by the
-    // losing thread would still map to this handle and be counted here.
-    for (int k = 0; k < 2048; k++)
-      if ((HANDLE)_get_osfhandle(k) == copy) wraps++;
+    // losing thread would have put this handle into the table a second time.
+    int wraps = (int)std::count(table.begin(), table.end(), copies[round]);
     EXPECT_EQ(wraps, 1) << "round " << round;
-    _close(n1);
   }
 }
 
